The first ride of a generated HubMeter memory always starts on the plan's built-in date, so date-dependent host code cannot be tried at a year end or any other chosen time. Let a simulator option `start` set it as a local time, such as 2024-12-31T22:00, and refuse malformed values.

For a generated memory, the code fills a `HubMeterMemoryPlan` from the options and passes it to `HubMeterMemory::generate`. `records` and `pause` go through `readInt` into `recordsPerRide` and `pauseMinutes`, but nothing touches `firstStart`. That field therefore keeps its default from the plan, 4 May 2013 at 07:30 local time. `pause` can only move later rides relative to the first one, so a download whose first ride begins at a chosen date is out of reach unless someone supplies a scenario file.

The plan already has the right field, so the model only has to read it from the options. `ModelOptions` offers integers, flags and index sets but no date reader, and one model's need does not justify adding one there. I parse the value here and report a bad one through `options.failure`, so the message carries the model's name. I prefer a fixed pattern, `yyyy-MM-dd'T'HH:mm`, over `Qt::ISODate`. The ISO parser also takes a UTC offset or a bare date, and an offset would put a different time spec into a field whose default is `Qt::LocalTime`. The option name must also join the `known` list beside `pause`, because `onlyKnown` would otherwise reject it.

Today `start=2024-12-31T22:00` is refused as an unknown option. With the change it sets `firstStart` to that local time, and with the default two rides and a pause of 24 * 60 minutes the second ride falls in 2025. `start=2024-12-31` has no time of day, so `isValid()` is false and creation fails with a message that shows the expected form. Without the option `firstStart` is not assigned, so the generated memory stays as it is.

A test should pin down the accepted value by comparing the downloaded stream with one generated from a plan holding the same `firstStart`. It should also cover the refusal of a bare date and of a value with an offset. Which years the record format can hold still has to be checked in the generator, so I set no year limit here. A local time skipped by a daylight-saving change probably depends on the Qt version and time zone, so tests should avoid one.

@@ -152,6 +152,18 @@
         !options.readInt(QStringLiteral("records"), 0, &plan.recordsPerRide, error) ||
         !options.readInt(QStringLiteral("pause"), 0, &plan.pauseMinutes, error))
         return false;
+    if (options.contains(QStringLiteral("start"))) {
+        // Local time to the minute, like the plan's default. A bare date, seconds or a UTC offset
+        // do not fit the pattern and are refused.
+        const QDateTime start = QDateTime::fromString(options.value(QStringLiteral("start")),
+                                                      QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (!start.isValid()) {
+            *error = options.failure(
+                QStringLiteral("option start must be a local time such as 2013-05-04T07:30"));
+            return false;
+        }
+        plan.firstStart = start;
+    }
     *memory = HubMeterMemory::generate(plan);
     return true;
 }
@@ -162,6 +174,7 @@
                                       QStringLiteral("rides"),
                                       QStringLiteral("records"),
                                       QStringLiteral("pause"),
+                                      QStringLiteral("start"),
                                       QStringLiteral("version"),
                                       QStringLiteral("echo"),
                                       QStringLiteral("bad-checksum"),
